A wrapped window loses its visual styles when the wrapper attaches and gets them back only when the wrapper detaches. If the skin is removed while the wrapper stays attached, the window regains its standard look but is still drawn in the plain classic style, which does not match the rest of the desktop. When the wrapper's own skin manager removes its skin, a window that is still wrapped should get its visual styles back and be redrawn. When that manager brings a new skin, the styles should go off again. Dialog-section windows keep their styles throughout, as today.

The wrapper treats visual styles as a matter of attaching and detaching. Attach calls SetWindowTheme with blank names and sets themeOff_, unless the section is "DIALOG". Detach calls it with null names and clears the flag. Between those two calls nothing in this code touches the styles, whatever happens to the skin.

The gap shows in the CMD_REMOVE_SKIN case. When the command comes from the wrapper's own manager, the case calls RestoreStandardLook and returns false. The wrapper stays attached and themeOff_ stays true, so the window draws itself again, but without its visual styles. The class comment in the header says that the wrapper turns the visual theme off while it draws, and after a removal the wrapper has no skin to draw from. Many owners probably free their wrappers when a skin goes, which hides the problem, but a wrapper that outlives the command leaves its window in the classic style.

Take a static control whose section is "CHECKBOX". Today Attach passes L" " twice and themeOff_ becomes true. CMD_REMOVE_SKIN then leaves themeOff_ true and the blank names in force until Detach runs. With the change, the same command ends with a call that passes null names, and themeOff_ is false. A later CMD_NEW_SKIN from the same manager, with its skin active, passes L" " again and themeOff_ returns to true.

A wrapper whose section is "DIALOG" is the contrasting case. Attach leaves its themeOff_ false today, and it must stay false through both commands. I therefore keep the section test in one small function that Attach and the new-skin step both use. The removal step needs no section test, because it acts only when themeOff_ is true. As a result, a dialog gets neither a theme call nor an extra redraw from this change.

The simplest place for the new code would be the CMD_REMOVE_SKIN case itself, next to RestoreStandardLook. I decide against it for two reasons. The manager's SkinReady is documented as true while a loaded skin has been announced, so it may already be false when the removal command arrives, and the common commands are probably handled only while the skin is active. A derived wrapper can also override SkinWndProc and answer the command before the base sees it. SubclassProc receives the message in either case, so the styles are handled there, and a comment in the CMD_REMOVE_SKIN case says so.

The order around SkinWndProc matters. For a new skin, the styles go off before SkinWndProc runs, which matches Attach, where the theme is switched off before KeepStandardLook. For a removal, the styles come back after SkinWndProc returns, which matches Detach, where RestoreStandardLook precedes the theme call. Waiting until then also covers an owner that detaches the wrapper during the command. Detach has already restored the theme by that point, and the check on detached_ skips the second restore.

SetWindowTheme sends WM_THEMECHANGED to the window synchronously, so the wrapper can be re-entered during the call. For that reason the shared helper updates the flag before it calls the function. If a nested message detaches the wrapper while the styles are being switched off, Detach sees the flag as true and undoes the switch. With the flag written afterwards, Detach would skip the restore and the window would be left without its styles. The removal step also runs before callDepth_ is decremented, so a Dispose issued from the nested message cannot free the wrapper while SubclassProc is still using it.

The helper takes the flag by reference, because a new member function would have to be declared in the header. It returns at once when the requested state is already in force, so a new skin that arrives without a preceding removal costs no theme call. On a system where the function is missing, the flag stays false, as it does in Attach now. When the window is already gone, switching back only clears the flag, which is what Detach does today.

Both steps compare the manager in lParam with the wrapper's own manager, which is also the condition for RestoreStandardLook. I require that manager to be non-null, because a null lParam sent to a wrapper without a manager says nothing about a skin. The new-skin step additionally asks SkinActive, so that a command from a manager that is switched off does not take the styles away from a window that will not be skinned. The manager is looked up only once the message is known to be the right command, which keeps ordinary messages cheap.

After the styles come back, the client area and the frame still hold old pixels, so a visible window is invalidated with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. I leave out RDW_UPDATENOW on purpose. The manager may still report its skin as ready while it sends the command, and an immediate paint could then draw the skin once more. The queued paint normally runs after the removal has finished.

Two behaviours stay as they are. Attach still switches the styles off even when no skin is active at that moment, since code that attaches early may rely on it. Giving the styles back still means null names, as in Detach, so a theme name that the program had set on the window itself is not recovered.

A test should attach a wrapper with a non-dialog section under an active skin, send CMD_REMOVE_SKIN with the manager in lParam, and check that GetWindowTheme gives a handle again on a system with styles enabled. Sending CMD_NEW_SKIN should then make it null. The same removal with another manager's address must change nothing, and a "DIALOG" wrapper must keep its theme through both commands. Finally, a wrapper disposed during the removal should leave the window with its styles and no property.

@@ -6,7 +6,8 @@
  * Dispose issued during a message defers the delete until the outermost call returns. Paint
  * helpers share the skin data's cache bitmap and the geometry that RefreshGeometry reads, so
  * painting code refreshes the geometry before sizing the cache, reading the parent's background
- * and copying the cache out.
+ * and copying the cache out. While attached, the visual styles follow the skin commands of the
+ * wrapper's own manager: CMD_REMOVE_SKIN gives them back, CMD_NEW_SKIN switches them off again.
  */
 #include "windows/MainWnd_win.h"
 
@@ -51,6 +52,40 @@
                          reinterpret_cast<void*>(GetProcAddress(library, "SetWindowTheme")));
     }();
     return fn;
+}
+
+// Whether a wrapped window keeps its visual styles: the "DIALOG" section does.
+bool KeepsVisualStyles(const TsCommonData& data)
+{
+    return data.SkinSection() == "DIALOG";
+}
+
+// Switches the window's visual styles off, or gives them back. `themeOff` is
+// the wrapper's record of the state in force; asking for that state again
+// does nothing.
+void SwitchVisualStyles(HWND window, bool off, bool& themeOff)
+{
+    if (themeOff == off)
+        return;
+    const SetWindowThemeFn setTheme = SetWindowThemeFunction();
+    // Recorded before the call: the window gets WM_THEMECHANGED during it, and a Detach made from
+    // there must know what to undo.
+    themeOff = off && setTheme != nullptr;
+    if (setTheme == nullptr || !IsWindow(window))
+        return;
+    // Blank theme names switch visual styles off for this window; null names give them back.
+    const wchar_t* const name = off ? L" " : nullptr;
+    setTheme(window, name, name);
+}
+
+// Whether the message is the skin command `code`, sent by the manager that
+// `data` follows.
+bool IsOwnSkinCommand(const TsCommonData& data, UINT msg, WPARAM wParam, LPARAM lParam, std::uint16_t code)
+{
+    if (!IsSkinCommand(msg, wParam, code))
+        return false;
+    const TsSkinManager* manager = data.SkinManager();
+    return manager != nullptr && reinterpret_cast<const TsSkinManager*>(lParam) == manager;
 }
 
 }  // namespace
@@ -116,12 +151,8 @@
     // Does nothing when already attached or when the window is gone.
     if (!detached_ || !IsWindow(handle_))
         return;
-    if (SetWindowThemeFn setTheme = SetWindowThemeFunction(); setTheme != nullptr && skinData_->SkinSection() != "DIALOG") {
-        // Blank theme names switch visual styles off for this window. The "DIALOG" section keeps
-        // them.
-        setTheme(handle_, L" ", L" ");
-        themeOff_ = true;
-    }
+    if (!KeepsVisualStyles(*skinData_))
+        SwitchVisualStyles(handle_, true, themeOff_);
     skinData_->UpdateIndexes();
     // The indexes are updated first, and the standard look is saved before any skin look is
     // applied.
@@ -155,11 +186,8 @@
     if (GetPropW(handle_, kWrapperProperty) == this)
         RemovePropW(handle_, kWrapperProperty);
     RestoreStandardLook();
-    if (themeOff_) {
-        if (SetWindowThemeFn setTheme = SetWindowThemeFunction(); setTheme != nullptr && IsWindow(handle_))
-            setTheme(handle_, nullptr, nullptr);
-        themeOff_ = false;
-    }
+    // Does nothing when a removed skin has given the styles back already.
+    SwitchVisualStyles(handle_, false, themeOff_);
     if (IsWindow(handle_) && IsWindowVisible(handle_)) {
         // SWP_FRAMECHANGED makes the window recalculate its frame. Otherwise only the frame is
         // repainted (wParam 1: the whole region), then the client area.
@@ -422,6 +450,8 @@
         }
         return false;
     case CMD_REMOVE_SKIN:
+        // Only the standard look is restored here; SubclassProc gives the visual styles back once
+        // the command has been handled.
         if (own)
             RestoreStandardLook();
         return false;
@@ -542,7 +572,20 @@
     ++self->callDepth_;
     // No exception crosses the Windows callback. After one, the result stays 0.
     try {
+        // A new skin takes the visual styles away before the wrapper applies it, as Attach does.
+        if (IsOwnSkinCommand(*self->skinData_, msg, wParam, lParam, CMD_NEW_SKIN) && self->SkinActive() &&
+            !KeepsVisualStyles(*self->skinData_))
+            SwitchVisualStyles(window, true, self->themeOff_);
         result = self->SkinWndProc(msg, wParam, lParam);
+        // A wrapper that outlives its skin gives the styles back. One that was detached meanwhile
+        // has done so in Detach.
+        if (!self->detached_ && self->themeOff_ &&
+            IsOwnSkinCommand(*self->skinData_, msg, wParam, lParam, CMD_REMOVE_SKIN)) {
+            SwitchVisualStyles(window, false, self->themeOff_);
+            // Not painted at once: the manager may still report the skin that is going.
+            if (IsWindowVisible(window))
+                RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
     } catch (...) {
         HandleCallbackException();
     }
